Elements inside a clipped area, such as a scroll view, still submit geometry that cannot show. Triangle lists, which is how text arrives, are added in full even when they lie wholly outside the clip, and such a list can also split a draw that would otherwise continue. Filled images and nine-slice panels that are only partly in view submit all their triangles too. We want triangles that fall outside the current clip left out of the vertex list, and no draw recorded when none remain. What appears on screen, the painting order and unclipped output must stay the same.

The batch already has a notion of what can show, but it applies it unevenly. addFilledImage and addNineSlice ask visible() about their rectangle before they append anything, so an image entirely outside the clip costs nothing. addTriangles checks only for an empty list and for zero opacity. Its own comment admits that clipping skips nothing there, because no rectangle comes with the list.

That gap matters most for text. The text renderer hands its scratch list of glyph triangles to addTriangles, so a label scrolled out of view still copies every glyph into vertices_. The pixels are right, because the clip travels with the draw, but the vertices are uploaded and processed for nothing.

There is a second cost, in draws. A draw is cut where the texture or the clip changes, and only the last draw can be extended. A hidden label with its own texture, placed between two plain-colour quads, therefore ends the first quad's draw and forces the second quad to open another one. A label nobody can see ends up costing two extra draws.

Take a clip of {0, 0, 100, 100}, a plain quad at {0, 0, 100, 20}, a one-glyph label whose six vertices span x from 10 to 18 and y from 130 to 150, and a second plain quad at {0, 20, 100, 20}. Assuming that a quad is six vertices, the present code yields 18 vertices in three draws. With the label tested by its bounds, {10, 130, 8, 20} intersected with the clip has a height of 0, so addTriangles returns before it appends. The second quad then follows directly on the first, which gives 12 vertices in one draw.

The missing rectangle is easy to derive: the smallest box around the vertices serves the same purpose as the rect of an image. I add boundsOf() for that and move the area test out of visible() into a small overlaps() helper, so both paths share one rule. The rule stays strict, meaning that a rectangle that only touches the clip's edge does not count as showing.

Testing the whole list is not enough, though. A long paragraph in a scroll view usually straddles the clip, so its overall bounds overlap while most of its glyphs are outside. The same holds on a smaller scale for a nine-slice panel or a radial gauge half in view. So after appending, trimToClip() goes over the new triangles, keeps those whose own bounds overlap the clip, and moves them down in their original order. Painting order within the element is preserved, because nothing is reordered.

For example, with the same clip, take a label with one glyph at y 80 to 96 and one below it at y 104 to 120, both between x 10 and 18. The bounds run from y 80 to 120, so the list passes the first test. At present, all 12 vertices go into the draw. With trimming, the first glyph's two triangles overlap the clip and stay, the second glyph's triangles meet it with a height of 0 and go, and commit() sees a count of 6.

I considered actually cutting triangles at the clip edge, which would also shrink the ones that straddle it. That needs interpolated texture coordinates and colours, produces polygons that must be split again, and can shift edge pixels through rounding. Dropping whole triangles by their bounding box is conservative: a diagonal triangle whose box overlaps the clip may be kept although it shows nothing, but one with area inside the clip is not dropped, apart from float rounding at the very edge. The clip still goes with the draw to handle the rest, so the picture does not change. The renderer probably rounds the clip to whole pixels, and if it rounds outward, a fractional edge deserves a check, although visible() already applies the same strict rule to images.

Another option is to trim inside commit(), where every add method ends up. I prefer to keep commit() about draws and to trim only where it can help. A plain quad has probably just two triangles split along a diagonal, each with the bounds of the full rectangle, so testing them again after visible() would find nothing. The calls in addFilledImage, addNineSlice and addTriangles are guarded by clips_.empty(), so unclipped UI does no extra work and gives exactly the vertices it gives now.

Most clipped elements are fully inside their clip, so trimToClip() first compares the bounds of the appended range with the clip and returns when the clip contains them. Otherwise it compacts in place, without a temporary vector. Vertices left over after the last whole triangle, which a correct caller should not send, are kept as they are now, because erase() removes only the gap between the kept triangles and that remainder.

Trimming can also remove everything, even when the overall bounds overlap. A nine-slice frame with fillCenter false, seen through a clip that lies entirely within its hollow centre, has only border triangles, and none of them reach the clip. commit() computes its count from vertices_.size() after the trim and already returns when that count is 0, so no empty draw appears. Its comment should mention this case, and the comment at the top of the source should describe the new step. An empty clip, as from a collapsed scroll view, now stops triangle lists early too, because nothing overlaps a clip without area.

Tests should pin down the two examples above: the hidden label leaves a single draw with continuous vertices, and the half-hidden label keeps exactly its first glyph's vertices with their positions and faded alpha. A hollow frame around the clip should add neither vertices nor a draw. Finally, a triangle list entirely inside the clip, and one added without any clip, should come through unchanged, which guards against trimming too much.

@@ -1,8 +1,9 @@
 /*
  * Collects UI geometry into one vertex list and a list of draws that refer to ranges of it. The
  * add methods first check whether anything can show, then append vertices and call commit(), which
- * starts a draw or extends the last one. Clips and opacities are stacks whose tops already include
- * what lies below, so pops must mirror pushes.
+ * starts a draw or extends the last one. Shapes of many triangles are trimmed in between: triangles
+ * outside the current clip are dropped again, so they cost neither vertices nor draws. Clips and
+ * opacities are stacks whose tops already include what lies below, so pops must mirror pushes.
  */
 #include "frontend/ui/ui_batch.h"
 
@@ -19,6 +20,46 @@
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     // Rectangles that do not meet give a width or height of 0, not a negative size.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A mere touch does not count: a clip from 0 to 100 and a rect starting at 100 overlap by 0.
+bool overlaps(Rect a, Rect b) {
+    Rect c = intersect(a, b);
+    return c.width > 0 && c.height > 0;
+}
+
+bool contains(Rect outer, Rect inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.xMax() <= outer.xMax() &&
+           inner.yMax() <= outer.yMax();
+}
+
+// The smallest rectangle around count vertices; count must not be 0.
+Rect boundsOf(const UiVertex* v, size_t count) {
+    float x0 = v[0].x, y0 = v[0].y;
+    float x1 = x0, y1 = y0;
+    for (size_t i = 1; i < count; ++i) {
+        x0 = std::min(x0, v[i].x);
+        y0 = std::min(y0, v[i].y);
+        x1 = std::max(x1, v[i].x);
+        y1 = std::max(y1, v[i].y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Drops the triangles from first on whose bounds miss the clip; the others keep their order.
+// Triangles that straddle the edge stay whole, since the draw's clip cuts them on screen.
+void trimToClip(std::vector<UiVertex>& vertices, size_t first, Rect clip) {
+    size_t count = vertices.size() - first;
+    // The usual case: the whole shape is inside and nothing has to move.
+    if (count == 0 || contains(clip, boundsOf(&vertices[first], count))) return;
+    size_t kept = first, next = first;
+    for (; next + 3 <= vertices.size(); next += 3) {
+        if (!overlaps(clip, boundsOf(&vertices[next], 3))) continue;
+        if (kept != next) std::copy_n(&vertices[next], 3, &vertices[kept]);
+        kept += 3;
+    }
+    // Only the gap goes; vertices after the last whole triangle are left alone.
+    vertices.erase(vertices.begin() + kept, vertices.begin() + next);
 }
 
 }  // namespace
@@ -45,14 +86,12 @@
 bool UiBatch::visible(Rect rect) const {
     if (opacity() <= 0) return false;
     if (clips_.empty()) return true;
-    // A mere touch does not count: a clip from 0 to 100 and a rect starting at 100 overlap by 0.
     // The rect is only tested here, not cut.
-    Rect c = intersect(clips_.back(), rect);
-    return c.width > 0 && c.height > 0;
+    return overlaps(clips_.back(), rect);
 }
 
-// first must be the vertex count from before the caller appended; if nothing was appended, no draw
-// is recorded.
+// first must be the vertex count from before the caller appended; if nothing was appended, or
+// trimming dropped all of it again, no draw is recorded.
 void UiBatch::commit(const Texture* texture, size_t first) {
     size_t count = vertices_.size() - first;
     if (count == 0) return;
@@ -84,6 +123,7 @@
     if (!visible(rect)) return;
     size_t first = vertices_.size();
     appendFilledImage(vertices_, rect, uv, faded(color), fill);
+    if (!clips_.empty()) trimToClip(vertices_, first, clips_.back());
     commit(texture, first);
 }
 
@@ -92,13 +132,15 @@
     if (!visible(rect)) return;
     size_t first = vertices_.size();
     appendNineSlice(vertices_, rect, uv, screenBorders, uvBorders, faded(color), fillCenter);
+    if (!clips_.empty()) trimToClip(vertices_, first, clips_.back());
     commit(texture, first);
 }
 
 void UiBatch::addTriangles(const Texture* texture, const std::vector<UiVertex>& triangles) {
-    // There is no rectangle to test, so clipping does not skip anything here; the clip still
-    // reaches the draw through commit().
     if (triangles.empty() || opacity() <= 0) return;
+    // No rectangle comes with the list, so its bounds are tested instead. A list wholly outside
+    // the clip, such as a label scrolled out of view, is not even copied.
+    if (!clips_.empty() && !overlaps(clips_.back(), boundsOf(triangles.data(), triangles.size()))) return;
     size_t first = vertices_.size();
     float alpha = opacity();
     // v is a copy, so the caller's list keeps its own alpha.
@@ -106,6 +148,7 @@
         v.a *= alpha;
         vertices_.push_back(v);
     }
+    if (!clips_.empty()) trimToClip(vertices_, first, clips_.back());
     commit(texture, first);
 }
 
